The edit history tests handle failure poorly. When the swap that two tests start from fails, those tests carry on and report a second, misleading failure. The loop that counts undone steps would hang if undo never ran out, and it does not say which step went wrong. Refusals are barely checked: nothing covers a redo whose records no longer fit, a step whose team is gone, or whether a refused step can still be applied later. Make setup failures stop the test with a clear message, keep the loop finite, and pin down these refusals, so that a regression points at its cause.

The helper `record_swap` uses `ASSERT_TRUE` on `swap_gameplay`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test. Both callers invoke it as a plain statement, so a failed swap leaves the history without its step while the test continues as if the setup had succeeded.

The save test shows the effect. Suppose `swap_gameplay(state, 1, 2)` returned false. Under the present lines the helper reports that and returns, `history.file_written()` runs on an empty history, and `ASSERT_NE(history.undo(state), nullptr)` then fails as well. The second message blames undo, although undo is right to return null when there is nothing to undo. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the swap and the only reports left concern the setup.

I could have `record_swap` return a bool and let each test assert on it, but that moves the useful detail out of the helper. Keeping the assertions inside and wrapping the two calls is the usual GoogleTest idiom. The helper's comment should state this requirement, because a later caller could easily forget it. I also want the helper to check that the history grew by exactly one step, since its comment promises one step and a swap that records nothing would otherwise surface only later. Both callers pass a history that was just created, so comparing the size with its earlier value plus one is safe there.

The 200-step test has a different weakness. `while (history.undo(state)) ++undone;` relies on undo to end the loop, so an undo that kept returning a step would hang the test run instead of failing it. Adding the condition `undone <= 200` allows at most one undo too many. That is enough for `EXPECT_EQ(undone, 200)` to fail with 201, and it never cuts a correct run short.

The same loop can also say where things go wrong. The recorded ages run from 1 to 205, and undoing the step that set age k leaves k - 1, so after n undos the age is 205 - n. After the first undo it is 204, and after the two hundredth it is 5, which is the value the final check already expects. Asserting this on each pass, with the number of undos in the message, identifies the first bad step rather than only the end state. A null from undo can also mean a refused step, so I add a check that `can_undo()` is false afterwards, which separates a refusal from a history that has really run out.

Refusal itself is tested thinly. The last test shrinks `state.Players` to one record, expects undo to return null and expects `can_undo()` to stay true. It does not look at the surviving player, and it does not show that the kept step is still usable. I keep a copy of the players before the shrink, compare player 0 with `same_record`, which also covers the bookkeeping flags, then put the copy back and undo again. The age of player 1 must go from 40 back to the value read before the change.

Redo needs its own case, because the header gives `undo` and `redo` the same contract: null when there is nothing to do, or when the records no longer fit the step. I record the change, undo it, shrink the players and expect redo to return null, with `can_redo()` still true and `can_undo()` still false. After the players are restored, redo must succeed and set the age to 40. The other reason for a null redo, a new step recorded after an undo, is so far checked only through `can_redo()`. Calling `redo` there and confirming that the age stays 30 covers the refusal itself.

Steps hold team records as well as player records, so the remaining refusal case is a step whose team has disappeared. Clearing squad slot 1 of the only team gives a step that contains a team change. With `state.Teams` emptied, undo must return null and keep the step, and once the teams are back it must restore ID 2 to that slot.

I leave one case out on purpose. A step that changes two players, only one of which still exists, raises the question of whether the surviving record is touched before the refusal. The header does not spell that out, and the implementation probably checks every index first, but that still has to be confirmed before a test relies on it. The new refusal cases therefore use steps with a single changed record.

Nothing outside the tests has to change. The new checks use the history's declared interface, `same_record` and GoogleTest macros, so no further header is needed. The existing expectations all stay, and the additions either sharpen them or cover refusals next to them.

@@ -32,18 +32,21 @@
     return step;
 }
 
-// A command whose reach is unknown, seen through a snapshot: one step.
+// A command whose reach is unknown, seen through a snapshot: one step. A
+// failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void record_swap(EditorState& state, EditHistory& history) {
+    const std::size_t steps = history.size();
     RecordSnapshot before(state);
-    ASSERT_TRUE(swap_gameplay(state, 1, 2));
+    ASSERT_TRUE(swap_gameplay(state, 1, 2)) << "swap_gameplay refused players 1 and 2";
     history.record(before.changes_since(state));
+    ASSERT_EQ(history.size(), steps + 1) << "the swap was not recorded as one step";
 }
 
 // Two steps, undone and redone.
 TEST(EditHistory, UndoAndRedoPutBackWholeRecordsWithTheirFlagsAndSquads) {
     EditorState state = two_player_state();
     EditHistory history;
-    record_swap(state, history);
+    ASSERT_NO_FATAL_FAILURE(record_swap(state, history));
 
     RecordSnapshot before_trim(state);
     state.Teams[0].squad_ids[1] = 0;  // a squad edit: player 2 leaves the team
@@ -76,6 +79,8 @@
     // A new step after an undo: the undone one can no longer be redone.
     history.record(commit_change(state, 0, [](PlayerEntry& player) { player.age = 30; }));
     EXPECT_FALSE(history.can_redo());
+    EXPECT_EQ(history.redo(state), nullptr);
+    EXPECT_EQ(state.Players[0].age, 30) << "a refused redo changed the record";
     EXPECT_EQ(history.size(), 2u);
 }
 
@@ -115,7 +120,7 @@
 TEST(EditHistory, RecordsPutBackAfterASaveAreMarkedForWriting) {
     EditorState state = two_player_state();
     EditHistory history;
-    record_swap(state, history);
+    ASSERT_NO_FATAL_FAILURE(record_swap(state, history));
     history.file_written();
     ASSERT_NE(history.undo(state), nullptr);
     EXPECT_EQ(state.Players[0].atk, 90);
@@ -147,18 +152,62 @@
     }
     EXPECT_EQ(history.size(), 200u);
     int undone = 0;
-    while (history.undo(state)) ++undone;
+    // Bounded: an undo that never runs out fails the test instead of hanging it.
+    while (undone <= 200 && history.undo(state)) {
+        ++undone;
+        ASSERT_EQ(state.Players[0].age, 205 - undone) << "after " << undone << " undone steps";
+    }
     EXPECT_EQ(undone, 200);
+    EXPECT_FALSE(history.can_undo()) << "undo refused a step that was still there";
     EXPECT_EQ(state.Players[0].age, 5);  // the state before step 6, the oldest one kept
 }
 
 TEST(EditHistory, AStepThatNoLongerFitsTheRecordsIsNotApplied) {
     EditorState state = two_player_state();
     EditHistory history;
+    const int age_before = state.Players[1].age;
     history.record(commit_change(state, 1, [](PlayerEntry& player) { player.age = 40; }));
+    const auto all_players = state.Players;
     state.Players.resize(1);
     EXPECT_EQ(history.undo(state), nullptr);
     EXPECT_TRUE(history.can_undo());
+    EXPECT_TRUE(same_record(state.Players[0], all_players[0])) << "a refused undo changed player 0";
+
+    state.Players = all_players;  // the step fits again
+    ASSERT_NE(history.undo(state), nullptr) << "the refused step was not kept";
+    EXPECT_EQ(state.Players[1].age, age_before);
+}
+
+TEST(EditHistory, ARedoThatNoLongerFitsTheRecordsIsNotApplied) {
+    EditorState state = two_player_state();
+    EditHistory history;
+    history.record(commit_change(state, 1, [](PlayerEntry& player) { player.age = 40; }));
+    ASSERT_NE(history.undo(state), nullptr);
+    const auto all_players = state.Players;
+    state.Players.resize(1);
+    EXPECT_EQ(history.redo(state), nullptr);
+    EXPECT_TRUE(history.can_redo());
+    EXPECT_FALSE(history.can_undo());
+
+    state.Players = all_players;
+    ASSERT_NE(history.redo(state), nullptr) << "the refused step was not kept";
+    EXPECT_EQ(state.Players[1].age, 40);
+}
+
+TEST(EditHistory, AStepWhoseTeamIsGoneIsNotApplied) {
+    EditorState state = two_player_state();
+    EditHistory history;
+    RecordSnapshot before(state);
+    state.Teams[0].squad_ids[1] = 0;
+    history.record(before.changes_since(state));
+    const auto all_teams = state.Teams;
+    state.Teams.clear();
+    EXPECT_EQ(history.undo(state), nullptr);
+    EXPECT_TRUE(history.can_undo());
+
+    state.Teams = all_teams;
+    ASSERT_NE(history.undo(state), nullptr) << "the refused step was not kept";
+    EXPECT_EQ(state.Teams[0].squad_ids[1], 2u);
 }
 
 }  // namespace
